After a candidate list has been read and cleared, the tests insert another descriptor but never check that it is handed out. Reading the list between insertions should be covered too, including a refused duplicate, so that an outdated answer from GetFilters cannot go unnoticed.

After Clear, the ownership test confirms that GetFilters is empty and then inserts "again". From there it looks only at the deletion counter, which reaches 2 when the list is destroyed. The counter shows that the list owned the descriptor, but not that the list would ever hand it out. CFGFilterList keeps a sorted vector beside its entries, and its header says that the result of GetFilters is valid until the next insertion. An insertion that failed to refresh that vector is therefore a realistic mistake for these tests to catch.

Take a list that goes on returning its earlier, empty answer after "again" goes in. Under the present lines the test still passes, because the counter goes from 1 to 2 regardless. With a check of the names right after that insertion, the expected value is "again" and the outdated answer is empty, so the test fails where the mistake shows.

That covers only a list that was empty when it was last read, so I also want a separate test that starts from a filled one. It reads "middle", then adds "last" in group 1 and expects it at the end. Next it adds "first" in group -1 and expects it in front, although its merit is only MERIT64_DO_USE. The front position matters, because a list that merely appended new entries to its previous answer would pass the "last" step and fail this one. Finally, a second kA descriptor named "middle" is refused, and the three names must stay as they were. I compare the whole sequence of names at each step, since a size check would miss a wrong position.

I prefer a separate test to more expectations in the ownership test, which is about deletion and would become harder to follow. The new descriptors are CPlainFilter objects, because this test does not count deletions. The lists take ownership through the default arguments, so no cleanup is needed. The final count of 2 in the ownership test still holds, because reading names deletes nothing.

@@ -103,6 +103,22 @@
   }
 }
 
+// The list is read between the insertions here: each answer has to take in what was inserted since
+// the one before, and a refused descriptor must leave it as it was.
+TEST(FGFilterList, InsertionAfterReadingShowsInTheNextAnswer) {
+  const UINT64 normal = MERIT64(MERIT_NORMAL);
+  CFGFilterList list;
+  list.Insert(new CPlainFilter(kA, L"middle", normal), 0);
+  EXPECT_EQ((std::vector<CStringW>{L"middle"}), Names(list));
+  list.Insert(new CPlainFilter(kB, L"last", normal), 1);
+  EXPECT_EQ((std::vector<CStringW>{L"middle", L"last"}), Names(list));
+  // The lower group goes ahead of what was already handed out.
+  list.Insert(new CPlainFilter(kB, L"first", MERIT64_DO_USE), -1);
+  EXPECT_EQ((std::vector<CStringW>{L"first", L"middle", L"last"}), Names(list));
+  list.Insert(new CPlainFilter(kA, L"middle", normal), 1);  // refused: same class and name
+  EXPECT_EQ((std::vector<CStringW>{L"first", L"middle", L"last"}), Names(list));
+}
+
 // The second insertion of the same object is ignored even though it names another group. Clear
 // deletes the owned descriptor but not "kept", giving a count of 1. The last Insert relies on the
 // default arguments, which hand over ownership, and the list's destructor brings the count to 2.
@@ -123,6 +139,8 @@
     EXPECT_EQ(1, deleted);
     EXPECT_TRUE(list.GetFilters().empty());
     list.Insert(new CCountedFile(kB, L"again", MERIT64(MERIT_UNLIKELY), &deleted), 0);
+    // The empty answer read after Clear must not outlast the insertion.
+    EXPECT_EQ((std::vector<CStringW>{L"again"}), Names(list));
   }
   EXPECT_EQ(2, deleted);
 }
